The cache tells one folder from another by the text that SetCacheFolder receives. Naming the current folder with a trailing slash or through a symbolic link throws away unsaved binaries, while a link that now leads elsewhere goes unnoticed under its old name. A relative folder also moves whenever the process changes its working folder, so later loads and saves miss the indexed files. We want entries kept exactly when the folder is really the same. Relative folders, for ExportTo too, should be fixed at the call, with GetCacheFolder returning the absolute path. Creating or resetting the stream should index the files once, not twice.

SetCacheFolder decides whether anything has to happen with `target == m_folder`, a comparison of two texts. If they are equal it returns at once. Otherwise it stores the new text, creates the folder, points the stream at it and ends in Reload, which begins with `m_items.clear()`. Whether unsaved binaries survive therefore depends on spelling and not on which folder is meant.

Take a cache working in `/srv/cache` with one entry that Put has just added. A call with `/srv/cache/` compares unequal today, so Reload runs, the map is emptied and the compiled binary is gone before any Save. With the new lines both spellings resolve to `/srv/cache`. The stream takes over the new spelling, Reload is skipped and the entry is still there, still modified.

The opposite mistake exists as well. Suppose the folder is given as `/srv/current`, a symbolic link to `/srv/a`, and the link is later pointed at `/srv/b`. A second call with `/srv/current` finds equal texts and returns, although the entries in memory carry file offsets from the files in `/srv/a`. A comparison of resolved folders sees `/srv/a` against `/srv/b` and reloads.

Relative folders are the third case. The text goes to the stream as it stands, so the operating system interprets it anew each time a file is opened. With the working folder `/srv/a`, `SetCacheFolder(L"cache")` indexes `/srv/a/cache`. After the process changes to `/srv/b`, the same text means `/srv/b/cache`, so loads look in the wrong place, and so does the flush in the destructor, which may run long after the working folder has changed.

All three come from one member doing two jobs. `m_folder` is both the path handed to the stream and the mark by which the cache recognises its folder. I separate the two: the stream keeps the path as the caller spells it, made absolute if necessary, and `m_folder` becomes the resolved folder the entries were indexed from. Both members already exist, so the class declaration stays as it is.

For the resolving I use ResolvedFolder from the kernel program lock header, which this file already includes. It handles symbolic links, ".", "..", repeated and trailing slashes, and also folders that do not exist yet, which matters because SetCacheFolder may be called before the folder is made. neb_get_canonic_path is the obvious alternative, but it works on the text alone: it resolves ".." against the name before it, even when that name is a link, and could declare two different folders the same. That would keep entries whose offsets belong to other files, which is worse than an unnecessary reload.

ResolvedFolder takes a narrow path and splits it only at '/', whereas the framework accepts '\' as a separator and keeps names in UTF-8 on disk. So I turn the separators round and convert to UTF-8 first, then convert the answer back to a wide string for `m_folder`. An empty folder needs its own answer, because ResolvedFolder would take an empty text for the working folder. It stays empty and thus equals no real folder.

I could also hand the resolved path to the stream and keep a single form. That would change what GetCacheFolder gives for an absolute folder, since a caller who passes a path through a link would get the link's target back. Keeping the spelling avoids that. What does change is a relative folder, which GetCacheFolder now returns as an absolute path. That is unavoidable if the answer is to stay true after the working folder changes. If the working folder cannot be determined, the path stays as given, which is today's behaviour.

The place to set `m_folder` is Reload, because that is where the entries are dropped and the files indexed again. It holds the folder as it resolves at that moment, so an explicit Reload after a link has been repointed leaves the cache with the right mark, and a later SetCacheFolder compares against what was really read. Computing it only in SetCacheFolder would miss that case.

When the folder is the same but its spelling differs, I still call neb_make_dir and give the stream the new path. GetCacheFolder then reports the latest spelling as it does today, and a spelling that passes through a folder not made yet is treated as before. Only the reload is left out. Binaries that other processes have appended meanwhile are not picked up by such a call, but neither are they by a repeated call with identical text, and Reload remains the way to ask for them.

ResetStream reads `m_folder` to set up the new stream, so it has to change too. It now takes the path from the old stream before deleting it, which preserves the caller's spelling. This means that a folder set directly on the stream carries over to the new one. It also does redundant work today: with no folder set it calls SetCacheFolder, which reloads, and then calls Reload again, so a new cache runs the indexing pass twice. I clear `m_folder` first so that SetCacheFolder certainly reloads, and call Reload separately only when the environment names no default folder, since the old entries must still be dropped then.

ExportTo has the same relative-path weakness on a smaller scale. The stream works in the given text throughout the loop, and another thread changing the working folder meanwhile could split one export between two places. I make that folder absolute on entry as well. The switch to the export folder and back fits a small scope object, which returns the stream's folder on every way out of the function. It is declared after the lock, so its destructor runs while the lock is still held.

The extra cost is one path resolution in each SetCacheFolder and Reload, a few system calls beside the creation of a folder or the reading of cache files. Nothing is added to Get, Put or Save. The file names, the record format and the default folder stay untouched, and the error for a missing application-data folder keeps its code and text.

Tests should pin a Put followed by SetCacheFolder with a trailing slash and through a link, expecting IsModified to stay true and GetCacheFolder to give the new spelling. A move to a different folder must still drop the entry. Another test sets a relative folder, changes the working folder, flushes and looks for the file in the first location. A last one repoints a link between two filled folders and repeats the same SetCacheFolder call, expecting the second folder's binaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/kernelprogramlock.h"
 #include "framework/openclcachestream.h"
@@ -37,6 +38,53 @@
     return value + 0x100000;
 }
 
+// The folder as an absolute path. A relative one is taken from the working folder of this
+// moment, so that a later change of the working folder does not move the cache; an absolute one
+// stays as the caller spells it.
+neb_wstring AnchoredFolder(const neb_wstring& folder) {
+    if (neb_path_is_absolute(folder.c_str())) return folder;
+    neb_wstring anchored = neb_get_current_path();
+    // Without a working folder there is nothing to take the path from.
+    if (anchored.empty()) return folder;
+    if (anchored.back() != L'/') anchored += L'/';
+    anchored += folder;
+    return anchored;
+}
+
+// The one path that all spellings of a folder share: symbolic links, "." and "..", repeated and
+// trailing separators resolved, whether the folder exists yet or not. Only for comparing
+// folders; files are opened by the caller's spelling. Empty for an empty folder, which names
+// none.
+neb_wstring ResolvedCacheFolder(const neb_wstring& folder) {
+    if (folder.empty()) return neb_wstring();
+    // Names are UTF-8 on disk, and only '/' separates there.
+    const neb_string path = neb_from_unicode_to_utf8(neb_convert_path_to_os_accepted_path(folder));
+    const std::string resolved = ResolvedFolder(std::string(path.data(), path.size()));
+    return neb_from_utf8_to_unicode(resolved.c_str());
+}
+
+// The absolute path of the cache folder a caller asks for: the one it names or, for null or
+// empty, "cl.cache" below the per-user application-data folder. False when that is asked for
+// and the environment names no such folder.
+bool RequestedCacheFolder(const wchar_t* folder, neb_wstring& target) {
+    if (folder && *folder) {
+        target = AnchoredFolder(folder);
+        return true;
+    }
+    wchar_t buffer[MAX_PATH];
+    if (!neb_get_application_data_path(buffer, MAX_PATH)) return false;
+    neb_wstring standard = buffer;
+    standard += L"cl.cache";
+    target = AnchoredFolder(standard);
+    return true;
+}
+
+// Gives the stream both its folders: the cache's and the process executable's.
+void SetStreamFolders(OpenCLCacheStream* stream, const neb_wstring& folder) {
+    stream->SetFolder(folder, false);
+    stream->SetFolder(neb_get_process_folder(), true);
+}
+
 class OpenCLCacheRefImpl : public NEBInterfaceImpl<OpenCLCacheRef> {
 public:
     OpenCLCacheRefImpl(OpenCLProgramCacheImpl* cache, uint64_t hash, cl_device_id device)
@@ -53,6 +101,31 @@
     OpenCLProgramCacheImpl* m_cache;  // not counted: the cache outlives its handles
     uint64_t m_hash;
     cl_device_id m_device;
+};
+
+// Lets the stream work in another folder, which is made when it is missing, and gives it its own
+// folder back at the end of the scope. Null or empty: the stream stays where it is. To be used
+// under the cache lock, as the stream itself.
+class StreamFolderScope {
+public:
+    StreamFolderScope(OpenCLCacheStream* stream, const wchar_t* folder)
+        : m_stream(stream), m_moved(folder && *folder) {
+        if (!m_moved) return;
+        m_previous = m_stream->GetFolder(false);
+        const neb_wstring target = AnchoredFolder(folder);
+        neb_make_dir(target);
+        m_stream->SetFolder(target, false);
+    }
+    ~StreamFolderScope() {
+        if (m_moved) m_stream->SetFolder(m_previous, false);
+    }
+    StreamFolderScope(const StreamFolderScope&) = delete;
+    StreamFolderScope& operator=(const StreamFolderScope&) = delete;
+
+private:
+    OpenCLCacheStream* m_stream;
+    const bool m_moved;
+    neb_wstring m_previous;
 };
 
 }  // namespace
@@ -101,6 +174,8 @@
 
 OpenCLProgramCacheImpl::~OpenCLProgramCacheImpl() {
     if (getpid() != m_process) return;
+    // The cache folder was made absolute when it was set: the entries go there whatever the
+    // working folder is by now.
     Flush();
     NEBLock lock(&m_lock, INFINITE);
     delete m_stream;
@@ -204,19 +279,21 @@
 NEB_ERROR OpenCLProgramCacheImpl::Reload() {
     NEBLock lock(&m_lock, INFINITE);
     m_items.clear();
-    if (m_stream) m_stream->PrepareAll();
+    m_folder.clear();
+    if (!m_stream) return NEB_OK;
+    // m_folder is the folder the entries are indexed from, as it resolves now: a symbolic link
+    // in the stream's path may lead elsewhere later, while the entries keep their positions in
+    // the files read here.
+    m_folder = ResolvedCacheFolder(m_stream->GetFolder(false));
+    m_stream->PrepareAll();
     return NEB_OK;
 }
 
 NEB_ERROR OpenCLProgramCacheImpl::ExportTo(const wchar_t* deviceName, const wchar_t* folder) {
     NEBLock lock(&m_lock, INFINITE);
     if (m_items.empty() || !m_stream) return NEB_OK;
-    const bool otherFolder = folder && *folder;
-    const neb_wstring previous = m_stream->GetFolder(false);
-    if (otherFolder) {
-        neb_make_dir(folder);
-        m_stream->SetFolder(folder, false);
-    }
+    // After the lock, so that the stream has its folder back before the lock is given up.
+    const StreamFolderScope exportFolder(m_stream, folder);
     NEB_ERROR result = NEB_OK;
     for (auto& entry : m_items) {
         if (deviceName && entry.first.deviceName != deviceName) continue;
@@ -225,7 +302,6 @@
         const NEB_ERROR err = m_stream->Save(entry.first.hash, entry.second);
         if (err != NEB_OK && !entry.second.binary.empty() && result == NEB_OK) result = err;
     }
-    if (otherFolder) m_stream->SetFolder(previous, false);
     return result;
 }
 
@@ -235,26 +311,23 @@
     NEBLock lock(&m_lock, INFINITE);
     if (!m_stream) return NEB_OK;
     neb_wstring target;
-    if (folder && *folder) {
-        target = folder;
-    } else {
-        wchar_t buffer[MAX_PATH];
-        NEB_CHECK_CONDITION(neb_get_application_data_path(buffer, MAX_PATH), NEB_NOT_FOUND, kScope,
-                            L"OpenCLProgramCacheImpl::SetCacheFolder(): no application-data folder");
-        target = buffer;
-        target += L"cl.cache";
-    }
-    if (target == m_folder) return NEB_OK;
-    m_folder = target;
+    NEB_CHECK_CONDITION(RequestedCacheFolder(folder, target), NEB_NOT_FOUND, kScope,
+                        L"OpenCLProgramCacheImpl::SetCacheFolder(): no application-data folder");
+    // Compared as resolved, not as spelled: another spelling of the indexed folder must not cost
+    // the unsaved entries, and a link that leads elsewhere by now is another folder.
+    const bool sameFolder = ResolvedCacheFolder(target) == m_folder;
+    if (sameFolder && target == m_stream->GetFolder(false)) return NEB_OK;
     // A folder that cannot be made shows when its files cannot be written.
-    neb_make_dir(m_folder);
-    m_stream->SetFolder(m_folder, false);
-    m_stream->SetFolder(neb_get_process_folder(), true);
-    return Reload();
+    neb_make_dir(target);
+    SetStreamFolders(m_stream, target);
+    // Under a new spelling of the same folder the entries and their file positions stay good.
+    return sameFolder ? NEB_OK : Reload();
 }
 
 neb_wstring OpenCLProgramCacheImpl::GetCacheFolder() {
     NEBLock lock(&m_lock, INFINITE);
+    // The stream's path and not m_folder: the caller's spelling, made absolute, with its
+    // symbolic links unresolved.
     return m_stream ? m_stream->GetFolder(false) : neb_wstring();
 }
 
@@ -265,16 +338,20 @@
 
 void OpenCLProgramCacheImpl::ResetStream() {
     NEBLock lock(&m_lock, INFINITE);
+    // The new stream works in the folder the old one has, under the same spelling.
+    const neb_wstring folder = m_stream ? m_stream->GetFolder(false) : neb_wstring();
     delete m_stream;
     m_stream = new OpenCLCacheStream(this);
-    if (m_folder.empty()) {
-        SetCacheFolder(nullptr);
-    } else {
-        // The new stream works in the folder the cache already has.
-        m_stream->SetFolder(m_folder, false);
-        m_stream->SetFolder(neb_get_process_folder(), true);
-    }
-    Reload();
+    // Nothing is indexed through the new stream yet, so no folder counts as the current one.
+    m_folder.clear();
+    if (!folder.empty()) {
+        SetStreamFolders(m_stream, folder);
+        Reload();
+        return;
+    }
+    // SetCacheFolder indexes the default folder itself. It fails only when there is none; the
+    // entries of the old stream are forgotten all the same.
+    if (SetCacheFolder(nullptr) != NEB_OK) Reload();
 }
 
 NEB_ERROR GatherCLDevices(neb_vector<cl_device_id>& devices) {
